The virtual cape keeps a duration, a frequency, a zone mask and a direction for each effect, but the tests barely touch them. The trace test sets a zone mask and does not read it back, and the other three are not exercised. Please cover all four: what a new effect reports, that two effects keep separate values, how the calls are traced, and that the state window leaves these values out. Also cover a configured failure of one read call, and the values surviving a stop but not a deletion. Mix-ups between properties or effects should fail a test.

The virtual cape stands in for a real SDK, so a program under test can only trust it if a value that goes in comes out again. An effect holds four numbers besides its level: durationMs, frequency, zoneMask and direction. The state class describes them as kept for the get calls and not shown in the window. That means the get calls are the natural place to look for a mistake, and the tests need to make them.

The trace test comes closest today. It calls qvSetZoneMask with the smallest int32_t and later expects the line "qvSetZoneMask 7 -2147483648". That shows the argument is formatted as a signed number, but says nothing about storage. If the cape traced the call and then dropped the mask, the test would still pass, because the next call is qvClose.

I extend that test where it already sets the mask. Reading the mask back must give -2147483648, so the extreme value now checks storage as well as formatting. Then I set and read a duration of 1500, a frequency of 40 and a direction of 270 on the same effect. The receiving variables start at 0, which differs from all four expected values, so a get call that wrote nothing would be noticed.

The expected trace grows accordingly. Today "qvSetZoneMask 7 -2147483648" is followed directly by "qvClose". With the new calls, "qvGetZoneMask 7" comes next, then a pair for each of the other properties, such as "qvSetEffectDuration 7 1500" and "qvGetEffectDuration 7", and only then "qvClose" and "Release 0". The get lines carry only the handle, in keeping with "qvGetEffectState 7". I have to infer that the cape traces these methods like their neighbours, but the convention is uniform enough that I am fairly confident.

Reading back one effect in one test is not enough, though. The set and get methods come in pairs with nearly identical signatures, which makes a copying slip easy: a frequency call could store into the duration, or a get call could ignore its handle. With one effect, and each get made straight after its set, a shared field would go unnoticed. So I want a separate test with two effects and all four properties.

That test uses a table with one row per property, holding pointers to the set and get methods of IQuorvane, the initial value and one value per effect. The alternative is to write out the same checks four times, which is exactly the repetition that hides a wrong name. Lambdas in std::function would work too, but both methods of a pair have the same signature in every row, so member function pointers say the same with less text. They need STDMETHODCALLTYPE in their type, because the interface declares its methods with that calling convention.

For each row, the test first reads the shake effect and expects the initial value, which is 0 for duration, frequency and direction and -1 for the zone mask. These numbers are the defaults of CapeState::Effect. The -1 deserves a check of its own, because it differs from the other three and a mask of 0 would presumably mean something quite different to a caller. The reading helper starts its variable at 42, which is none of the values in the table, so a get call that succeeds without writing is caught here as well.

Next, the test sets the shake effect's value and reads the gun effect before touching it. Take the duration row: shake is set to 1500, and gun must still report 0. If the cape kept one duration for all effects, gun would report 1500 and the check would fail on that row, with the property's name given by SCOPED_TRACE. Only then does gun get its own value of 200.

A second loop over the table runs after all the sets are done. Suppose qvSetEffectFrequency and qvGetEffectFrequency both used the duration's field. The frequency row would then write 40 over the 1500, and the second loop would read 40 where it expects 1500. For this to work, the values must differ across properties as well as across effects, so I choose eight distinct numbers: 1500 and 200, 40 and 120, 5 and 10, 90 and 270.

Between the two loops I set levels of 35 and 100 and compare the window's text. It should list both effects as playing at their levels, with no extra line for a duration or a direction. I set the levels after the properties on purpose: a level call certainly has something new to show in the window, so the comparison does not rest on whether a property call refreshes it. The fixture leaves tracing on, so the test has to ask for the window with VIRTUAL_CAPE_WINDOW. As a side benefit, the second loop also shows that starting an effect leaves its properties alone.

The failure test gets two property calls too. Its list currently names qvCreateEffect and qvStopEffect, so I add qvGetEffectDuration. Setting a duration of 1500 on handle 0 must still return S_OK, since the set call is not on the list and effect calls work on any handle. The get call must return E_FAIL and leave its variable at 42. A result of 1500 would mean that the value was written before the failure was applied, and a program that ignores the result code would then get a number it should not have.

The line count in that test changes as a consequence. At present, five method calls and the release make six lines. With the set and the get there are seven method calls, so eight lines are expected, and the comment that explains the sum must say so. Keeping the count exact matters, because it is this test's evidence that failing calls are traced too. The new get call adds a further failing call to that evidence.

The last piece is a test of CapeState without COM. It fills in all four properties, sets level 35 at 1000 ms and calls StopAll at 1500 ms. The text must go from playing at level 35 to stopped, while 1500, 40, 5 and 90 stay in place. Then it deletes the effect and asks for handle 1 again. Delete erases the map entry and EffectOf creates a missing one, so the defaults must be back and the history must be empty. Working on the state directly keeps this free of waiting, because the times are passed in.

I leave pausing, master gain and the device queries out. Nothing in CapeState says what they should return, so any expected value would be a guess, whereas the four properties have a stated purpose and stated defaults. I also leave the unplugged cape out of the property tests, since how these particular calls answer during a gap would still have to be checked. What has to be pinned down is narrower: initial values, separation between effects and between properties, the traced form, a refused read, and the lifetime from first use to deletion.

@@ -99,6 +99,19 @@
     // The smallest int32_t, spelt this way because 2147483648 does not fit an int. It shows that
     // the mask is traced as a signed number.
     cape->qvSetZoneMask(effect, -2147483647 - 1);
+    // None of the values set is 0, so each check proves that the get call wrote its result.
+    int32_t mask = 0, durationMs = 0, frequency = 0, direction = 0;
+    cape->qvGetZoneMask(effect, &mask);
+    EXPECT_EQ(mask, -2147483647 - 1);
+    cape->qvSetEffectDuration(effect, 1500);
+    cape->qvGetEffectDuration(effect, &durationMs);
+    EXPECT_EQ(durationMs, 1500);
+    cape->qvSetEffectFrequency(effect, 40);
+    cape->qvGetEffectFrequency(effect, &frequency);
+    EXPECT_EQ(frequency, 40);
+    cape->qvSetEffectDirection(effect, 270);
+    cape->qvGetEffectDirection(effect, &direction);
+    EXPECT_EQ(direction, 270);
     cape->qvClose();
     // Must come before the trace is read: this release writes the closing "Release 0".
     cape.Reset();
@@ -110,7 +123,10 @@
         (Lines{"qvOpen", "qvGetVersion", "qvCreateEffect",
                "qvLoadEffectFromFile 7 14 C:\\тряска.qve", "qvSaveEffectToFile 7 14 C:\\тряска.qve",
                "qvSetEffectLevel 7 35", "qvGetEffectLevel 7", "qvPlayEffect 7 -1", "qvStopEffect 7",
-               "qvGetEffectState 7", "qvSetZoneMask 7 -2147483648", "qvClose", "Release 0"}));
+               "qvGetEffectState 7", "qvSetZoneMask 7 -2147483648", "qvGetZoneMask 7",
+               "qvSetEffectDuration 7 1500", "qvGetEffectDuration 7", "qvSetEffectFrequency 7 40",
+               "qvGetEffectFrequency 7", "qvSetEffectDirection 7 270", "qvGetEffectDirection 7",
+               "qvClose", "Release 0"}));
 }
 
 TEST_F(VirtualCapeTest, ConfiguredResultsAndFailures) {
@@ -119,7 +135,8 @@
     SetEnvironmentVariableA("VIRTUAL_CAPE_STATUS", "-1");
     SetEnvironmentVariableA("VIRTUAL_CAPE_VERSION", "none");
     // The blanks around the first name check that the list is trimmed before names are compared.
-    SetEnvironmentVariableA("VIRTUAL_CAPE_FAIL", " qvCreateEffect ,qvStopEffect");
+    SetEnvironmentVariableA("VIRTUAL_CAPE_FAIL",
+                            " qvCreateEffect ,qvStopEffect,qvGetEffectDuration");
     ComPtr<IQuorvane> cape = Create();
     ASSERT_TRUE(cape);
     // The 42s are sentinels: a variable still holding 42 after a call was not written.
@@ -135,9 +152,14 @@
     // Not on the failure list, so it succeeds, even with handle 0, which no qvCreateEffect
     // returned.
     EXPECT_EQ(cape->qvPlayEffect(0, -1), S_OK);
+    // The list names the get call alone, so the set call beside it still succeeds.
+    EXPECT_EQ(cape->qvSetEffectDuration(0, 1500), S_OK);
+    int32_t durationMs = 42;
+    EXPECT_EQ(cape->qvGetEffectDuration(0, &durationMs), E_FAIL);
+    EXPECT_EQ(durationMs, 42) << "a failing get call does not give the value away";
     cape.Reset();
-    // Five method calls and the release make six lines.
-    EXPECT_EQ(Trace().size(), 6u) << "failing calls are traced too";
+    // Seven method calls and the release make eight lines.
+    EXPECT_EQ(Trace().size(), 8u) << "failing calls are traced too";
 }
 
 TEST_F(VirtualCapeTest, TimestampsPrefixTheLinesOnRequest) {
@@ -203,6 +225,61 @@
     EXPECT_FALSE(std::ifstream(trace_)) << "no trace file without a trace";
 }
 
+// An effect's duration, frequency, zone mask and direction: the window leaves them out, so the
+// get calls have to show that each effect keeps its own.
+TEST_F(VirtualCapeTest, EachEffectReadsBackItsOwnProperties) {
+    // The trace from SetUp is still on, so the window has to be asked for explicitly.
+    SetEnvironmentVariableA("VIRTUAL_CAPE_WINDOW", "1");
+    ComPtr<IQuorvane> cape = Create();
+    ASSERT_TRUE(cape);
+    int32_t status = -1, shake = 0, gun = 0;
+    ASSERT_EQ(cape->qvOpen(&status), S_OK);
+    ASSERT_EQ(cape->qvCreateEffect(&shake), S_OK);
+    ASSERT_EQ(cape->qvCreateEffect(&gun), S_OK);
+
+    // All the values set differ, so a value stored in another property's or another effect's
+    // place cannot pass for the right one.
+    const struct Property {
+        const char* name;
+        HRESULT (STDMETHODCALLTYPE IQuorvane::*set)(int32_t effect, int32_t value);
+        HRESULT (STDMETHODCALLTYPE IQuorvane::*get)(int32_t effect, int32_t* value);
+        int32_t initial;
+        int32_t shakeValue;
+        int32_t gunValue;
+    } properties[] = {
+        {"duration", &IQuorvane::qvSetEffectDuration, &IQuorvane::qvGetEffectDuration,
+         0, 1500, 200},
+        {"frequency", &IQuorvane::qvSetEffectFrequency, &IQuorvane::qvGetEffectFrequency,
+         0, 40, 120},
+        {"zone mask", &IQuorvane::qvSetZoneMask, &IQuorvane::qvGetZoneMask, -1, 5, 10},
+        {"direction", &IQuorvane::qvSetEffectDirection, &IQuorvane::qvGetEffectDirection,
+         0, 90, 270},
+    };
+    const auto read = [&cape](const Property& p, int32_t effect) {
+        // A sentinel that is none of the values above.
+        int32_t value = 42;
+        EXPECT_EQ((cape.Get()->*p.get)(effect, &value), S_OK);
+        return value;
+    };
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(read(p, shake), p.initial);
+        EXPECT_EQ((cape.Get()->*p.set)(shake, p.shakeValue), S_OK);
+        EXPECT_EQ(read(p, gun), p.initial) << "set on the other effect alone";
+        EXPECT_EQ((cape.Get()->*p.set)(gun, p.gunValue), S_OK);
+    }
+    cape->qvSetEffectLevel(shake, 35);
+    cape->qvSetEffectLevel(gun, 100);
+    EXPECT_EQ(StateText(),
+              L"Cape: open\nEffect 1: playing at level 35\nEffect 2: playing at level 100");
+    // Read once everything is set, so that one property overwriting another shows.
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(read(p, shake), p.shakeValue);
+        EXPECT_EQ(read(p, gun), p.gunValue);
+    }
+}
+
 // Unplugged for 600 ms from 300 ms after the open: effect calls refused, qvOpen says "not
 // connected", and the window says so. Back, an SDK of the first kind takes its old handles
 // again; one of the second needs qvOpen again and refuses the old handles for good.
@@ -358,6 +435,37 @@
     // Delete.
     state.StopAll(70000);
     EXPECT_EQ(state.Text(), L"Cape: closed\nEffect 1: stopped\nFile: demo.qve");
+}
+
+// Stopping an effect leaves its properties as they were; deleting it forgets them, so a handle
+// used again starts from the defaults.
+TEST(VirtualCapeState, AnEffectsPropertiesLastUntilItIsDeleted) {
+    using virtual_cape::CapeState;
+    CapeState state;
+    state.SetConnection(CapeState::Connection::kOpen, 0);
+    CapeState::Effect& effect = state.EffectOf(1);
+    effect.durationMs = 1500;
+    effect.frequency = 40;
+    effect.zoneMask = 5;
+    effect.direction = 90;
+    state.SetLevel(1, 35, 1000);
+    EXPECT_EQ(state.Text(), L"Cape: open\nEffect 1: playing at level 35");
+    state.StopAll(1500);
+    EXPECT_EQ(state.Text(), L"Cape: open\nEffect 1: stopped");
+    const CapeState::Effect& stopped = state.Effects().at(1);
+    EXPECT_EQ(stopped.durationMs, 1500);
+    EXPECT_EQ(stopped.frequency, 40);
+    EXPECT_EQ(stopped.zoneMask, 5);
+    EXPECT_EQ(stopped.direction, 90);
+
+    // The references above end with the effect; the handle is looked up anew.
+    state.Delete(1);
+    const CapeState::Effect& fresh = state.EffectOf(1);
+    EXPECT_EQ(fresh.durationMs, 0);
+    EXPECT_EQ(fresh.frequency, 0);
+    EXPECT_EQ(fresh.zoneMask, -1);
+    EXPECT_EQ(fresh.direction, 0);
+    EXPECT_TRUE(fresh.history.empty());
 }
 
 // A window of this thread that a message is posted to: its handler makes a cape call of its
